In the last part of the win jump, the symbol's copy shrinks to nothing but stays fully opaque, so it ends as a hard little dot. It should also fade out towards the end of the shrink, so that it vanishes softly. Timing, path and scaling must stay the same.

During the drop, a second tween runs beside the move. It waits 0.26 seconds and then takes the copy's local scale down to 0 in 0.25 seconds. Its update callback writes only the scale, so the sprite's alpha stays as it was until the complete callback destroys the copy. The end of the jump is therefore a tiny sprite at full strength, which reads as a dot being switched off.

I derive the alpha from the value this tween already reports instead of starting another tween. A separate fade would need its own delay and duration, and these would have to agree with 0.26 and 0.25, which are already tuned against the move's 0.5. Making the alpha directly proportional to the scale is simpler, but EaseInCirc covers most of the distance late, so the copy would be faint for much of its fall. I keep it at its own alpha until it is down to half of the scale it had when the step started, and fade it from there.

Take a copy that starts the drop at scale 1 with alpha 1. At scale 0.8 the alpha is 1 both now and with the fade. At scale 0.3 it is 1 now and becomes 0.6, and at scale 0 it is 1 now and becomes 0. A sprite that starts with alpha 0.5 gets 0.3 at scale 0.3, because the fade multiplies the starting alpha.

A starting scale of 0 would mean dividing by zero, so the alpha is left alone in that case; nothing is visible at that scale anyway. A mirrored copy with a negative scale works, since the ratio stays positive. The renderer is held through a Ref, because a tween runs on after its target is destroyed. A test should pin down that the alpha is unchanged above half scale, falls below it, and that the copy is still destroyed at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Plays a win by sending a copy of the symbol's sprite on a jump: it grows, flies to the top
- * target, then drops to the bottom one while shrinking away. PlayWin builds the three steps in
- * tweenSeq and keeps the copy in tweenClone, through which Cancel can stop and remove it midway.
+ * target, then drops to the bottom one while shrinking and fading away. PlayWin builds the three
+ * steps in tweenSeq and keeps the copy in tweenClone, through which Cancel can stop and remove it
+ * midway.
  */
 #include "slot/winshow/WinJumpBehavior.h"
 
@@ -49,13 +50,21 @@
         SimpleTween::Move(clone, clone->transform().position(), bottom->position(), 0.5f)
             .SetEase(EaseAnim::EaseInCirc)
             .AddCompleteCallBack(std::move(done));
+        const float fullScale = clone->transform().localScale().x;
+        Ref<SpriteRenderer> sprite = clone->GetComponent<SpriteRenderer>();
+        const float fullAlpha = sprite ? sprite->color.a : 1;
         // Runs beside the drop and ends at 0.26 + 0.25 = 0.51 seconds, just after the move's 0.5.
         // The copy is destroyed here, so a shorter time would remove it before the move completes
         // and calls `done`.
-        SimpleTween::Value(clone, clone->transform().localScale().x, 0, 0.25f)
+        SimpleTween::Value(clone, fullScale, 0, 0.25f)
             .SetDelay(0.26f)
-            .SetOnUpdate([clone](float v) {
-                if (clone) clone->transform().SetLocalScale({v, v, v});
+            .SetOnUpdate([clone, sprite, fullScale, fullAlpha](float v) {
+                if (!clone) return;
+                clone->transform().SetLocalScale({v, v, v});
+                // The fade starts at half the scale, so the copy stays clear for most of the fall:
+                // from a scale of 1, 0.8 still has the full alpha and 0.3 has 0.6 of it.
+                if (sprite && fullScale != 0)
+                    sprite->color.a = fullAlpha * Mathf::Clamp01(2 * v / fullScale);
             })
             .AddCompleteCallBack([clone] {
                 if (clone) Destroy(clone.get());
